The BCF encoding test compares the encoder's bytes with htslib's, but it never asks `appendBcfRecord` for its optional `columns` output. A wrong start or width there would pass unnoticed, although the bgzip writer relies on both to compress a record. Please have the test check the reported place and per-sample width of each FORMAT field against what htslib finds in its own file, for every case in the table. Also cover integers on both sides of the int8 and int16 limits, and records with several hundred samples. The existing byte comparisons should stay.

The test builds the expected bytes with htslib, builds the same stream with the encoder, and compares the two strings. That settles the contents of a record. It does not settle the second thing `appendBcfRecord` can produce, the list of columns, because the call in `encoderBytes` stops at `bases` and leaves the optional last argument at its null default.

The gap matters because `BgzfWriter::columns` takes a start and a width for each FORMAT field and cuts the record's text by them. If a start is off by one, the record bytes are still right, so the present comparison passes. The writer would then look for repeats in misaligned values, or cut a value between two blocks.

The expected columns should come from htslib, as the expected bytes do. Computing them in the test from field counts and type sizes would repeat the encoder's own arithmetic, and the same mistake could sit on both sides. htslib already knows the answer: after `bcf_unpack` with `BCF_UN_FMT`, each `bcf_fmt_t` holds a pointer `p` to the field's first value and a `size` in bytes per sample.

The file that `htslibBytes` writes is still in the case's temporary directory when the comparison runs, so I can open it again and read its records. The record built for writing is no use here, because its fields are updated in memory piece by piece and its layout in the file only exists after `bcf_write`. Reading back gives exactly the layout whose bytes are being compared. The file name is then needed in three places, so it becomes one constant.

The pointer has to be turned into an offset from the record's start. The record begins with two 32-bit lengths and 24 bytes of fixed fields, 32 bytes together, which htslib does not keep in `shared`. The shared part follows with length `shared.l`, and the sample part comes after it. The expected start is therefore 32 plus `shared.l` plus the distance of `p` from `indiv.s`.

The header of the encoder says that starts count from the record's start, while `encoderBytes` appends each record to a string that already holds the header and the earlier records. I keep it that way on purpose: an implementation that reported offsets into the whole string would agree only if the record came first in an empty string. The vector passed for the columns is new for each record, because the documentation does not say whether an old one is emptied first.

Passing a column vector in every call would lose something. Today's comparison covers the call without columns, and that path should stay covered. So the table loop encodes each case twice, once without columns and once with them, and both results have to equal htslib's bytes. This also pins down that asking for the columns does not alter the record.

Starts and widths follow from the integer type a field takes, so the limits between the types deserve cases of their own. The documented ranges are -120 to 127 for int8 and -32760 to 32767 for int16. The lower ends are unusual because the lowest values of each type are reserved, and an encoder that used -128 as the limit would turn -121 into a reserved value. I take both sides of all four limits: 127 and 128, -120 and -121, 32767 and 32768, -32760 and -32761.

In those records the value sits in the AD of the second of three samples, ahead of the two fields that follow it, DP and GL. The third sample has missing and vector-end words, so these have to be written in each width as well. The same value goes into INFO DP, which lengthens the shared part and so moves every column.

Take 127 with the ID "limit". ID, REF, ALT, FILTER and the INFO field take 6, 2, 2, 1 and 4 bytes, so the sample part begins at 47. A key that fits int8 and one type byte take 3 more, which puts AD at 50 with a width of 2. With three samples AD ends at 56, and DP starts at 59. For 128 the INFO value takes one byte more and AD becomes int16: AD starts at 51 with a width of 4, and DP starts at 66. Under the present code neither record gives any column to look at; with the check, a start of 50 for the second record fails.

Agreement with htslib is the main check, but I also want the documented widths stated as numbers. A small second test walks the same eight values and expects AD to be two times 1, 2 or 4 bytes, DP to stay at 1 byte, and GL to take three floats. It shows that a wide AD does not widen its neighbour, and it makes the purpose of the limit values plain. It needs INFO keys from its own header, so filling in the keys moves from the loop into a helper that both tests use.

A handful of samples says little about the positions of later columns, since each start grows with the sample count. I add a case of 300 samples with three records. The samples of the first hold only small values, those of the second differ in the last one alone, whose PL of 255 makes that field int16, and the third has the samples of the first again. This checks that the last entry still counts toward the type, and that nothing is carried over through `bases`, which is kept from record to record.

A record without samples has no FORMAT data, so htslib reports no fields and the expected list for it is empty. The encoder should report none either, because there are no values whose place could be given. The comparison covers that case without a special branch.

For the comparison I hold a column as a pair of start and width instead of comparing `BgzfWriter::Column` directly. That struct has no equality operator, and adding one would touch another header. GoogleTest can compare and print vectors of pairs, so a failure shows both lists of offsets. That is readable, unlike the record bytes, which stay inside `EXPECT_TRUE`. The reading loop also has to end with -1, which is end of file for `bcf_read`, so that a damaged record cannot pass as a short file.

@@ -1,12 +1,16 @@
 // vorlanth-vcf's BCF bytes against htslib's: the header and each record made by the encoder equal
 // what htslib writes to an uncompressed BCF for the same record built field by field
-// (bcf_update_* and bcf_write), byte for byte, over a table of records.
+// (bcf_update_* and bcf_write), byte for byte, over a table of records. The columns that the
+// encoder reports for a record (where each FORMAT field's values begin and how wide they are) are
+// the places where htslib finds those fields when it reads its own file back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -20,9 +24,11 @@
 
 using testing_support::TempDir;
 
-// Builds the same BCF stream twice and compares the two as strings. For each case in the table,
-// the test makes a header, copies the case to fill in its INFO keys, and passes both to
-// htslibBytes, which goes through a temporary file, and to encoderBytes, which works in memory. A
+// Builds the same BCF stream with htslib and with the encoder and compares the two as strings.
+// For each case in the table, the test makes a header, copies the case to fill in its INFO keys,
+// and passes both to htslibBytes, which goes through a temporary file, and to encoderBytes, which
+// works in memory. htslibColumns then reads the temporary file back for the place of each FORMAT
+// field, which the columns reported by the encoder have to match. A
 // sample is one flat vector of 32-bit words, with reals carried as bit patterns, and both paths
 // read it in the order of the case's field list. The header has to be complete and synced before
 // either path runs, because keys and sample count come from it.
@@ -62,6 +68,52 @@
   // list is sized from the first record.
   std::vector<Record> records;
 };
+
+// One record's FORMAT fields in order: where the values begin, counted from the record's first
+// byte, and their bytes per sample. Pairs, because gtest compares and prints them as they are.
+using Columns = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The file in a case's temporary directory that htslibBytes writes and htslibColumns reads.
+constexpr const char* kHtslibFile = "htslib.bcf";
+
+// The values on both sides of each limit between BCF's integer types, with the bytes of the
+// smallest type that holds them. The lower limits lie above the types' lowest values because BCF
+// reserves those (missing, vector end).
+struct Limit {
+  std::int32_t value;
+  std::size_t bytes;
+};
+constexpr Limit kLimits[] = {{127, 1},   {128, 2},   {-120, 1},   {-121, 2},
+                             {32767, 2}, {32768, 4}, {-32760, 2}, {-32761, 4}};
+
+// One record for each of kLimits, in that order. The value stands in INFO DP, where it changes the
+// length of the shared part, and in the AD of the second sample, where it decides the type of the
+// whole field and so the place of DP and GL after it. The third sample brings missing and
+// end-of-vector words, which have to follow AD into each type.
+Case limitCase() {
+  Case c{"integers on both sides of each type's limits", {Field::AD, Field::DP, Field::GL}, {}};
+  std::int64_t begin = 0;
+  for (const Limit& limit : kLimits) {
+    c.records.push_back(Record{"limit",
+                               "A",
+                               "G",
+                               0,
+                               begin++,
+                               {BcfInfo{0, false, limit.value}},
+                               {{1, 2, 5, real(-0.3f), real(0.0f), real(-2.5f)},
+                                {3, limit.value, 7, real(0.0f), real(-0.6f), real(-4.0f)},
+                                {kMissing, kEnd, kMissing, kRealMissing, kRealEnd, kRealEnd}}});
+  }
+  return c;
+}
+
+// `count` samples that take the words of `kinds` in turn.
+std::vector<std::vector<std::int32_t>> inTurn(const std::vector<std::vector<std::int32_t>>& kinds,
+                                              std::size_t count) {
+  std::vector<std::vector<std::int32_t>> samples;
+  for (std::size_t s = 0; s < count; ++s) samples.push_back(kinds[s % kinds.size()]);
+  return samples;
+}
 
 bcf_hdr_t* makeHeader(const Case& c, std::size_t samples) {
   bcf_hdr_t* header = bcf_hdr_init("w");
@@ -96,10 +148,21 @@
   return header;
 }
 
+// The case with its INFO keys filled in. They are ids of the case's own header, so they are set on
+// a copy and the case itself can stay const.
+Case withKeys(Case c, const bcf_hdr_t* header) {
+  for (Record& r : c.records) {
+    for (BcfInfo& info : r.info) {
+      info.key = bcf_hdr_id2int(header, BCF_DT_ID, info.real ? "AF" : "DP");
+    }
+  }
+  return c;
+}
+
 // The file htslib writes: each record built through its per-field calls.
 std::string htslibBytes(const TempDir& dir, const Case& c, bcf_hdr_t* header) {
   static const char* const keys[] = {"GT", "AD", "DP", "PL", "GL", "GQ", "GP", "DS"};
-  const std::string path = dir.file("htslib.bcf");
+  const std::string path = dir.file(kHtslibFile);
   // The "u" asks for BCF without compression, so the comparison is of encoded records and not of a
   // compressor's choices.
   htsFile* file = hts_open(path.c_str(), "wbu");
@@ -153,10 +216,45 @@
   bcf_destroy(record);
   // Closing flushes the buffered output, so it has to come before the file is read back.
   EXPECT_EQ(hts_close(file), 0);
-  return dir.read("htslib.bcf");
-}
-
-std::string encoderBytes(const Case& c, const bcf_hdr_t* header) {
+  return dir.read(kHtslibFile);
+}
+
+// Where htslib finds the FORMAT fields of each record in the file that htslibBytes left in `dir`.
+// The file is read back because a record's layout is only settled once it is written.
+std::vector<Columns> htslibColumns(const TempDir& dir) {
+  // What comes before the shared part: l_shared and l_indiv, then 24 bytes of fixed fields. htslib
+  // keeps neither in record->shared.
+  constexpr std::size_t kBeforeShared = 8 + 24;
+  std::vector<Columns> columns;
+  const std::string path = dir.file(kHtslibFile);
+  htsFile* file = hts_open(path.c_str(), "r");
+  EXPECT_NE(file, nullptr);
+  bcf_hdr_t* header = bcf_hdr_read(file);
+  EXPECT_NE(header, nullptr);
+  bcf1_t* record = bcf_init();
+  int status = 0;
+  while ((status = bcf_read(file, header, record)) == 0) {
+    EXPECT_EQ(bcf_unpack(record, BCF_UN_FMT), 0);
+    const auto* sampleStart = reinterpret_cast<const std::uint8_t*>(record->indiv.s);
+    Columns& places = columns.emplace_back();
+    for (std::uint32_t f = 0; f < record->n_fmt; ++f) {
+      const bcf_fmt_t& field = record->d.fmt[f];
+      places.emplace_back(
+          kBeforeShared + record->shared.l + static_cast<std::size_t>(field.p - sampleStart),
+          static_cast<std::size_t>(field.size));
+    }
+  }
+  // -1 is the end of the file; anything below it is a record that htslib could not read.
+  EXPECT_EQ(status, -1);
+  bcf_destroy(record);
+  bcf_hdr_destroy(header);
+  EXPECT_EQ(hts_close(file), 0);
+  return columns;
+}
+
+// The encoder's stream. With `columns`, it also asks the encoder for the columns of each record
+// and appends them there; with null, the records are made without them.
+std::string encoderBytes(const Case& c, const bcf_hdr_t* header, std::vector<Columns>* columns) {
   std::string out;
   EXPECT_TRUE(bcfHeaderBytes(header, out));
   const BcfFormat format = bcfFormatOf(header, c.fields);
@@ -172,8 +270,15 @@
     }
     // Samples are encoded one by one, but a BCF field has a single integer width for the whole
     // record, so the width can only be settled here, with all the entries at hand.
+    std::vector<BgzfWriter::Column> reported;
     appendBcfRecord(out, BcfSite{r.contig, r.begin, r.id, r.ref, r.alt}, r.info, format, samples,
-                    bases);
+                    bases, columns != nullptr ? &reported : nullptr);
+    if (columns != nullptr) {
+      Columns& places = columns->emplace_back();
+      for (const BgzfWriter::Column& column : reported) {
+        places.emplace_back(column.at, column.width);
+      }
+    }
   }
   return out;
 }
@@ -213,6 +318,16 @@
   // length has to be written as a separate integer.
   const std::string longId = "a_marker_label_longer_than_fifteen";
 
+  // Enough samples that a column's place depends mostly on their number. In `widened` only the
+  // last sample has a PL beyond int8, so the field's type is settled by the last entry.
+  const std::vector<std::vector<std::int32_t>> narrow =
+      inTurn({{gt(0), gt(1), 3, 4, 7, 52, 0, 61},
+              missingReads,
+              {gt(1), gt(1), 0, 4, 4, 120, 12, 0}},
+             300);
+  std::vector<std::vector<std::int32_t>> widened = narrow;
+  widened.back() = {gt(0), gt(0), 35, 0, 35, 0, 105, 255};
+
   const Case cases[] = {
       {"every field, INFO AF and DP",
        all,
@@ -270,26 +385,51 @@
        {Field::DP, Field::GQ, Field::DS},
        {{"one", "A", "T", 0, 3, {}, {{kMissing, 99, real(2.0f)}}}}},
       {"no samples", reads, {{"none", "A", "T", 0, 3, {dp}, {}}}},
+      {"300 samples, the last one alone making PL int16 in the second record",
+       reads,
+       {{"n1", "A", "G", 0, 20, {}, narrow},
+        {"n2", "A", "G", 0, 21, {dp}, widened},
+        {"n3", "A", "G", 0, 22, {}, narrow}}},
+      limitCase(),
   };
   for (const Case& c : cases) {
     TempDir dir;
     const std::size_t samples = c.records.front().samples.size();
     bcf_hdr_t* header = makeHeader(c, samples);
-    // The table is const and INFO keys are ids of this case's header, so they are filled in on a
-    // copy.
-    Case keyed = c;
-    for (Record& r : keyed.records) {
-      for (BcfInfo& info : r.info) {
-        info.key = bcf_hdr_id2int(header, BCF_DT_ID, info.real ? "AF" : "DP");
-      }
-    }
+    const Case keyed = withKeys(c, header);
     const std::string expected = htslibBytes(dir, keyed, header);
-    const std::string encoded = encoderBytes(keyed, header);
+    const std::string encoded = encoderBytes(keyed, header, nullptr);
     EXPECT_EQ(encoded.size(), expected.size()) << c.what;
     // Compared inside EXPECT_TRUE so that a mismatch doesn't print both binary strings; the size
     // check before it gives a first hint of where they differ.
     EXPECT_TRUE(encoded == expected) << c.what;
+    // Once more with the columns asked for: the bytes must not change, and the columns must lie
+    // where htslib finds the fields in its own file.
+    std::vector<Columns> columns;
+    EXPECT_TRUE(encoderBytes(keyed, header, &columns) == expected) << c.what << ", with columns";
+    EXPECT_EQ(columns, htslibColumns(dir)) << c.what;
     bcf_hdr_destroy(header);
+  }
+}
+
+// The table compares the limits with htslib; here the widths are stated as numbers, so that the
+// ranges of the types are pinned down by themselves.
+TEST(BcfEncodingTest, AnIntegerColumnHasTheWidthOfTheSmallestTypeThatHoldsItsValues) {
+  const Case c = limitCase();
+  bcf_hdr_t* header = makeHeader(c, c.records.front().samples.size());
+  std::vector<Columns> columns;
+  const std::string encoded = encoderBytes(withKeys(c, header), header, &columns);
+  bcf_hdr_destroy(header);
+  EXPECT_FALSE(encoded.empty());
+  ASSERT_EQ(columns.size(), std::size(kLimits));
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Limit& limit = kLimits[i];
+    ASSERT_EQ(columns[i].size(), c.fields.size()) << limit.value;
+    // AD holds the value, two to a sample.
+    EXPECT_EQ(columns[i][0].second, 2 * limit.bytes) << limit.value;
+    // The type is each field's own: DP stays int8 beside a wide AD, and GL is three floats.
+    EXPECT_EQ(columns[i][1].second, 1u) << limit.value;
+    EXPECT_EQ(columns[i][2].second, 3 * sizeof(float)) << limit.value;
   }
 }
 
